When an analysis computes intervals, a profile search can reach a point whose log likelihood is clearly above the reported maximum, which means the first fit settled on a lower peak. Today that point is forgotten: the estimates and max_LL still describe the lower peak, while the limits may be measured from the higher one. If a converged fit is beaten this way, the analysis should take up the better point and report estimates, max_LL and intervals that belong together. The extra work must be bounded, results must not depend on the thread count, and negligible rises should change nothing.

analyse_samples takes its maximum from one call, model.best_start_fit(outcome), and copies outcome.LL into a.max_LL and best.freq into a.freq. The other estimates are derived from that same best point. If settings.intervals is set, it then runs find_intervals and returns. Nothing the interval searches learn about the likelihood surface can reach the estimates, because find_intervals returns void and the fitted points never leave it.

The searches do learn something, though. Each profile trial imposes a held value and calls model.fit on everything else, so it is a constrained maximisation that starts somewhere other than the original starts. A constrained maximum cannot exceed the true global maximum. If o.LL is above a.max_LL by more than convergence noise, the only explanation is that best_start_fit stopped on a lower local peak. That can happen with an EM fit over up to 2^loci haplotype frequencies, even when it is started from several places.

At present the lambda returns o.LL to the search and stores the point in warm, where the next trial overwrites it. The profile engine's documentation says that when a trial lies above the maximum, it searches both sides once more below the highest trial. The limits can therefore be measured from the higher peak while job.best and a.max_LL still describe the lower one. Two quantities of one analysis can even be measured from different maxima, depending on which search found the better point.

The effect goes beyond a single table. The group comparison runs analyse_samples for each group and again on the pooled samples, so a max_LL that is too low on one side probably feeds straight into whatever it derives from those fits.

The fix is to keep the best point that the searches find and fit freely from it. Each IntervalJob gets a Peak, holding a log likelihood and a Point, that is written only by its own job. The lambda records a trial there when it beats a.max_LL by more than a small margin and also beats the job's previous peak. The completion step keeps the highest peak over all jobs, and find_intervals returns it. analyse_samples can then refit from that point, rebuild the estimates and run the searches again.

An alternative is to copy the trial point straight into the Analysis. I reject that because the trial still has one quantity held at an arbitrary value, so it is on the slope of the better peak and not at its top. A fit with an empty Hold releases that quantity and climbs the rest of the way. Another alternative is to give best_start_fit more starts, but every analysis would pay for that, and the information needed here is already a by-product of the searches.

Known clonality needs care. Point carries known_w, and a prevalence or mean-clones profile may tilt it away from the observed shares, which are its maximum. A free fit probably leaves known_w where it finds it, since only the profiles that need it move it. The refit therefore takes known_w from the current best point and only the remaining parameters from the peak. With unknown clonality the field plays no part, so the same assignment is harmless.

The margin is 1e-3 in log likelihood. Suppose outcome.LL is -412.60 and one trial reaches -411.10. Under the present lines a.max_LL stays at -412.60 and the frequencies stay at the old point. Under the new ones the rise of 1.5 is recorded, the free fit starts from that trial, and if it ends at -410.90, say, that becomes max_LL and every estimate and interval is computed again at the new point. If the best trial reaches only -412.5995, the rise of 0.0005 is below the margin, no peak is recorded, and the Analysis is what it is today. Against the default CI_LL_drop of 2.0, a shift that small is not worth a second round of searches.

The refit can also disappoint. A trial may hold a haplotype at zero frequency, and whether a free fit brings it back is a matter for Model::fit. For that reason refit_from accepts its result only when the log likelihood is strictly above the current maximum, and otherwise leaves best and outcome alone. The analysis then returns what it already has, so a refit can never lower max_LL.

A fit that stopped at max_iterations is a separate case. There, a trial above the maximum may only mean that the warm starts carried on the climb that the cap interrupted, and a.converged already tells the user so. I leave those analyses as they are instead of spending several times the iteration budget. If a refit itself stops at the cap but is higher, it is still taken, its converged flag is reported as false, and the loop ends after its searches.

The new peak may be beaten in turn, so the refit sits in a loop, and kMostRefits limits it to three rounds. Each round repeats every interval search, which is the expensive part of an analysis, so an unbounded loop on an awkward ridge would be a poor trade. After the third refit the Analysis is returned with intervals searched from its own point, even if a search climbs again.

Thread independence follows from how the peaks are merged. Each job starts from best and reads a.max_LL, which nothing changes while the searches run. run_in_order takes the units in unit order on the calling thread, and the strict comparison keeps the earliest job on ties. The chosen peak is therefore the same for one thread or eight. A worker writes only its own job's peak, as it already does with largest_tail.

The estimates have to be built more than once, so the part of analyse_samples that fills the Analysis becomes analysis_at, which takes the point and its FitOutcome. The jobs point into a.haplotypes and a.locus, but they are local to find_intervals, so assigning a new Analysis between two calls leaves no dangling pointer. largest_tail is meant to cover every distribution met, so the value gathered so far is carried into the next outcome. With a progress reporter, each round announces its searches through expect again. Consecutive analyses probably do the same already, but how the line looks then is worth checking.

With settings.intervals false there are no searches and so nothing to learn from, and that path returns right after the first estimates. A test should use a table on which best_start_fit is known to stop low, and check that max_LL with intervals is at least the value without them, that each estimate lies between its limits, and that one and two threads agree exactly. On an ordinary table whose first fit already finds the peak, the estimates with and without intervals should be identical.

@@ -4,7 +4,10 @@
  * per-locus allele frequencies and prevalences, and the observed share of carriers with Wilson
  * limits. When intervals are asked for, one profile search per estimate runs, possibly on several
  * threads, each writing only to its own IntervalJob until a completion step copies the limits into
- * the Analysis. per_sample_clones and quantity_rows then read a finished Analysis.
+ * the Analysis. A search that climbs clearly above the maximum shows that the first fit settled on
+ * a lower peak: the model is then refitted from the point it reached, and the estimates and
+ * intervals are worked out again there. per_sample_clones and quantity_rows then read a finished
+ * Analysis.
  */
 #include "multilocus/analysis.hpp"
 
@@ -57,6 +60,20 @@
     if (h >= (HaplotypeCode{1} << data.loci.size())) refuse("a named haplotype lies outside the loci analysed");
   }
 }
+
+// A profile fit is a constrained fit, so it can lie above the maximum only when the maximum found is
+// not the highest peak. Rises up to this much are taken for convergence noise.
+constexpr double kRiseWorthARefit = 1e-3;
+
+// Each refit repeats every interval search, so their number is bounded.
+constexpr int kMostRefits = 3;
+
+// The highest point that interval searches reached above the maximum they started from; minus
+// infinity when none rose by more than kRiseWorthARefit.
+struct Peak {
+  double LL = -std::numeric_limits<double>::infinity();
+  Point point;
+};
 
 // One interval to find: what is held, over which range, from which best
 // value, and where its result goes.
@@ -71,6 +88,8 @@
   // Kept per job so that searches running side by side never share it; merged into the Analysis
   // when the job completes.
   double largest_tail = 0.0;
+  // Per job for the same reason; the highest over the jobs is what find_intervals returns.
+  Peak peak;
 };
 
 // The dispersal has no bounded range of its own, so its interval search is confined to 0.01..100.
@@ -111,7 +130,10 @@
   return jobs;
 }
 
-void find_intervals(const Model& model, const Point& best, Analysis& a, const Settings& settings) {
+// Puts the limits of every estimate into a, whose estimates must be those of best, and returns the
+// highest point met above a.max_LL, for the caller to refit from.
+Peak find_intervals(const Model& model, const Point& best, Analysis& a, const Settings& settings) {
+  Peak peak;
   std::vector<IntervalJob> jobs = interval_jobs(model, a);
   if (settings.progress != nullptr) settings.progress->expect(static_cast<int>(jobs.size()), "interval searches");
   struct Unit {
@@ -134,6 +156,8 @@
           if (!model.impose(q, hold)) return ProfileFit{-std::numeric_limits<double>::infinity(), true};
           const FitOutcome o = model.fit(q, hold);
           job.largest_tail = std::max(job.largest_tail, o.largest_tail);
+          // A fit stopped at its cap counts too: its point has the log likelihood it reports.
+          if (o.LL > a.max_LL + kRiseWorthARefit && o.LL > job.peak.LL) job.peak = Peak{o.LL, q};
           warm = q;
           return ProfileFit{o.LL, o.converged};
         };
@@ -158,8 +182,28 @@
         // body above reads a.max_LL but writes only its own job.
         unit.job->estimate->interval = unit.job->limits;
         a.largest_tail = std::max(a.largest_tail, unit.job->largest_tail);
+        // Jobs complete in job order and the strict comparison keeps the first on ties, so the peak
+        // is the same for any number of threads.
+        if (unit.job->peak.LL > peak.LL) peak = std::move(unit.job->peak);
         if (settings.progress != nullptr) settings.progress->done_one();
       });
+  return peak;
+}
+
+// Fits the model from peak with nothing held. When that ends above outcome.LL, best and outcome
+// become the new fit, outcome.largest_tail still covering the earlier ones; otherwise both stay as
+// they are and the result is false.
+bool refit_from(const Model& model, const Peak& peak, Point& best, FitOutcome& outcome) {
+  Point q = peak.point;
+  // A profile may have moved the known clone-number distribution off the observed shares, its
+  // maximum, which best still has.
+  q.known_w = best.known_w;
+  FitOutcome o = model.fit(q, Hold{});
+  if (!(o.LL > outcome.LL)) return false;
+  o.largest_tail = std::max(o.largest_tail, outcome.largest_tail);
+  best = std::move(q);
+  outcome = o;
+  return true;
 }
 
 }  // namespace
@@ -178,12 +222,11 @@
 }
 
 
-Analysis analyse_samples(const SampleData& data, const Settings& settings) {
-  check(data, settings);
-  const Model model(data, settings);
-  FitOutcome outcome;
-  const Point best = model.best_start_fit(outcome);
-
+namespace {
+
+// Every estimate at the point best, which the fit described by outcome left; no intervals yet.
+Analysis analysis_at(const Model& model, const SampleData& data, const Settings& settings, const Point& best,
+                     const FitOutcome& outcome) {
   Analysis a;
   a.clone_model = settings.clone_model;
   a.loci = static_cast<int>(data.loci.size());
@@ -240,8 +283,30 @@
     l.observed_prevalence = wilson_interval(RecordShare{l.carriers, l.called});
     a.locus.push_back(l);
   }
-  // Runs last because its jobs point into a.haplotypes and a.locus, which are complete only here.
-  if (settings.intervals) find_intervals(model, best, a, settings);
+  return a;
+}
+
+}  // namespace
+
+Analysis analyse_samples(const SampleData& data, const Settings& settings) {
+  check(data, settings);
+  const Model model(data, settings);
+  FitOutcome outcome;
+  Point best = model.best_start_fit(outcome);
+  Analysis a = analysis_at(model, data, settings, best, outcome);
+  if (!settings.intervals) return a;
+
+  // Runs on a complete Analysis because its jobs point into a.haplotypes and a.locus.
+  Peak peak = find_intervals(model, best, a, settings);
+  // A fit that stopped at its iteration cap is not refitted: a search above it may only have gone on
+  // with the climb the cap cut short, and a.converged already says so.
+  for (int refits = 0; refits < kMostRefits && a.converged && peak.LL > a.max_LL; ++refits) {
+    // The searches just done count towards the largest tail although their limits are replaced.
+    outcome.largest_tail = a.largest_tail;
+    if (!refit_from(model, peak, best, outcome)) break;
+    a = analysis_at(model, data, settings, best, outcome);
+    peak = find_intervals(model, best, a, settings);
+  }
   return a;
 }
 
